When a redirect from the requested site sets a cookie, the next hop never receives it, so login or consent pages that depend on it fail. With cookie merging on, such cookies should join the request's cookies, unless the caller writes its own Cookie header line.

When a redirect is followed, the end of the loop in performRequest hands the next hop a method, a body, a url and a urlText. Nothing there looks at the cookies the redirect response itself set, and the response's header lines sit in transfer, which the next hop probably resets. A site that answers a login with a 302 plus a session cookie therefore gets its next request without that cookie. HttpRequest documents that, with mergeCookies on, cookies holds the sent cookies merged with those the server set, so a cookie set on the way belongs there too.

I want to reuse cookiesOf and mergeCookies rather than switch on libcurl's own cookie engine. A second cookie store would have to be reconciled with request.cookies, and its rules for deleted cookies would differ from the ones mergeCookies documents. Folding the redirect's cookies into request.cookies keeps one store. The loop probably builds its Cookie header from that field on each hop, which I should confirm, because the approach rests on it.

Take request.cookies as "lang=zh" and a same-origin 302 carrying "Set-Cookie: session=42; Path=/". Today the field is still "lang=zh" when the loop moves to the next URL. Afterwards it holds both session=42 and lang=zh. If the caller starts with no cookies, the field goes from empty to "session=42", which the caller also sees once the request ends, even if a later hop fails. A redirect that sets no cookie leaves the string exactly as the caller wrote it, since I merge only when cookiesOf returns something.

Three cases keep the field untouched at a redirect: mergeCookies is off, the redirect came from another origin, or the caller's headers contain a Cookie line, where a second Cookie header could contradict the first. Path and expiry attributes are not honoured, because cookiesOf keeps only the text up to the first semicolon. Tests should pin the cookie arriving on the second hop, a redirect replacing an old value, and each of these three exclusions.

@@ -118,6 +118,22 @@
             return parsed.toString(QUrl::FullyEncoded).toLatin1();
     }
     return text.toLatin1();
+}
+
+// Takes the cookies a redirect sets into the request's own, so that the next hop can send them.
+// A caller that turned merging off or wrote its own Cookie header line keeps what it gave.
+void adoptRedirectCookies(HttpRequest &request, const QList<HeaderLine> &headerLines,
+                          const Transfer &transfer)
+{
+    if (!request.mergeCookies)
+        return;
+    for (const HeaderLine &line : headerLines) {
+        if (line.name.compare("Cookie", Qt::CaseInsensitive) == 0)
+            return;
+    }
+    const QString cookies = cookiesOf(transfer.headerLines.join("\r\n"_L1));
+    if (!cookies.isEmpty())
+        request.cookies = mergeCookies(request.cookies, cookies);
 }
 
 // The limits of one hop: its own connect and stall limits, and what is left of the whole
@@ -337,6 +353,9 @@
             method = "GET"_L1;
             body.clear();
         }
+        // The request's cookies are the first origin's: another host's do not join them here.
+        if (firstOrigin)
+            adoptRedirectCookies(request, headerLines, transfer);
         url = next;
         urlText = QString::fromUtf8(location);
     }
